ClearCommError should report each line error since the port was opened, and report it once. Today three things break that. Errors that occur between opening the port and the first ClearCommError call are silently dropped. Two threads calling it at the same time can have an old error reported again by a later call. When the caller asks for a COMSTAT and the queue or line query fails, the call returns FALSE but has already cleared the errors, so the next call no longer reports them. Programs use these flags to judge whether received data can be trusted.

The CE_* flags come from TakeErrors, which reads the driver's counters with TIOCGICOUNT and compares them with the reading saved by the previous call. ClearCommError calls it and hands the result to the caller. The comparison itself is sound. What goes wrong is when the first reading is taken, in what order concurrent readings are compared, and when ClearCommError takes the errors relative to the queries that can fail.

The first weakness is the starting point. Until counters_read_ is set, TakeErrors has nothing to compare with, so it only stores the counts and returns 0. OpenSerialPort takes no reading, so the first ClearCommError call becomes the baseline, and whatever happened on the line before it is lost. Suppose the driver's frame count is 3 when the port is opened and 5 when the program first calls ClearCommError. Under the present lines that call returns no errors and 5 becomes the saved value. The two framing errors are never reported.

Comparing the first reading with zero would not fix this. A driver's counters may carry over from an earlier use of the port, so a fresh handle could report errors that belong to a previous program. The right baseline is the value at open. OpenSerialPort therefore calls TakeErrors once and drops the result, as soon as the SerialPort exists. In the example, 3 is stored at open and the first ClearCommError sees 5, so it returns CE_FRAME, which is 0x0008.

I place that reading after tcsetattr on purpose. Bytes that arrive while the device still has its old speed can count as framing errors, and those say nothing about the settings the port is opened with. The reading also comes before InsertHandle, so no other thread can reach the port through its handle before the baseline is in place.

The second weakness is that the ioctl runs before mutex_ is taken. Say the saved frame count is 3, thread A reads 4, and thread B then reads 5. If B gets the lock first, it reports CE_FRAME and saves 5. A then compares its older 4 with 5, finds them different, reports CE_FRAME and saves 4. A third call reads 5 again, differs from 4, and reports CE_FRAME although nothing new has happened. Taking the lock before the ioctl makes each reading and its comparison one step: A compares 4 with 3, B compares 5 with 4, and the third call returns 0.

Holding mutex_ across this ioctl is acceptable, because TIOCGICOUNT copies counters and does not wait for data on the line. An alternative would be to ignore readings lower than the saved ones, but that would break if a counter wrapped or the driver reset it, and it would need the same care for five counters. Ordering the readings removes the cause in one place. TakeErrors already locks mutex_ itself, so no caller can be holding it, and the longer hold adds no risk of deadlock.

The third weakness is in ClearCommError. It takes the errors first and only then asks for the input queue, the output queue and the modem lines. If one of those fails, the function returns FALSE, yet the counts have already moved on. A caller that treats FALSE as "no answer" and tries again gets 0 for errors that did occur. A failure here need not be permanent: a USB adapter, for instance, can probably fail a single modem-line request and answer the next.

I considered putting the errors back after a failure, but the saved counts would have to be restored without overwriting what another thread saved in between. Doing the queries first is simpler. With a COMSTAT requested, the function fills it and takes the errors only once nothing can fail any more. The one visible consequence is that a failing call no longer writes to errors, whereas today it does. A caller that passes a null errors pointer still clears them on success, as now, and the comment there must no longer claim that a failed query clears them too.

The callers I know of in the motion and track bar code pass nullptr for the COMSTAT, so the new order does not affect them. What they can notice is that the first ClearCommError after opening may now return errors instead of always 0, which is the behaviour wanted. On a tty that does not keep these counters, such as a pseudo-terminal, the ioctl fails at open just as it does later, TakeErrors returns 0, and the result stays 0.

For tests, a pseudo-terminal can pin down that ClearCommError still succeeds with and without a COMSTAT and gives 0 errors straight after opening. The counting cases need a tty whose counters can be moved, or a substitute for the ioctl. There I would check that an increase between open and the first call is reported once, that the second call gives 0, and that a call failing on the modem-line query leaves CE_FRAME for the next successful one.

@@ -101,6 +101,9 @@
   // From here the SerialPort owns fd and its destructor closes it, so no later path may close it
   // directly.
   auto port = std::make_shared<SerialPort>(fd, DcbFromTermios(settings, dcb), flags & FILE_FLAG_OVERLAPPED);
+  // The first reading of the error counters only sets the baseline. Taken here, after the settings
+  // are in force, it lets the first ClearCommError report what went wrong since the open.
+  port->TakeErrors();
   int lines = 0;
   // A pseudo-terminal refuses this request; its lines are then looked up by device path, and
   // InputLines and SetOutputLine fall back on them.
@@ -182,11 +185,13 @@
 // WaitCommEvent do not use up each other's news.
 DWORD SerialPort::TakeErrors() {
   serial_icounter_struct counters{};
+  // The counters are read under the lock, so that concurrent calls compare their readings in the
+  // order they took them. An older reading compared last would report the same error again.
+  std::lock_guard lock(mutex_);
   if (::ioctl(fd_, TIOCGICOUNT, &counters) != 0) return 0;  // not kept by this tty
-  std::lock_guard lock(mutex_);
   DWORD errors = 0;
-  // Without an earlier reading there is nothing to compare with, so the first call just stores the
-  // counts.
+  // The first reading, made by OpenSerialPort, has nothing to be compared with and just stores the
+  // counts. They need not be zero: a driver may carry them over from an earlier use of the port.
   if (counters_read_) {
     if (counters.frame != frame_) errors |= CE_FRAME;
     if (counters.overrun != overrun_) errors |= CE_OVERRUN;
@@ -264,28 +269,30 @@
 BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT stat) {
   auto port = LookupSerialPort(file);
   if (!port) return FALSE;
-  // Taking the errors also clears them, even when the caller passes no place for them or the queue
-  // queries below fail.
+  // The queries for the COMSTAT can fail, so they come before the errors are taken: a call that
+  // returns FALSE leaves the errors for the next one.
+  if (stat) {
+    int in_queue = 0;
+    int out_queue = 0;
+    int lines = 0;
+    if (::ioctl(port->fd(), FIONREAD, &in_queue) != 0 || ::ioctl(port->fd(), TIOCOUTQ, &out_queue) != 0 ||
+        !port->InputLines(&lines)) {
+      winlayer::SetLastErrorFromErrno(errno);
+      return FALSE;
+    }
+    const DCB dcb = port->dcb();
+    *stat = COMSTAT{};
+    stat->cbInQue = static_cast<DWORD>(in_queue);
+    stat->cbOutQue = static_cast<DWORD>(out_queue);
+    // The holds are worked out, not read from the driver: with CTS flow control on, 12 bytes queued
+    // and CTS off, fCtsHold is 1. With an empty output queue nothing is being held, so it is 0.
+    // COMSTAT fields not set here stay zero.
+    stat->fCtsHold = dcb.fOutxCtsFlow && out_queue > 0 && !(lines & TIOCM_CTS);
+    stat->fDsrHold = dcb.fOutxDsrFlow && out_queue > 0 && !(lines & TIOCM_DSR);
+  }
+  // Taking the errors also clears them, even when the caller passes no place for them.
   const DWORD taken = port->TakeErrors();
   if (errors) *errors = taken;
-  if (!stat) return TRUE;
-  int in_queue = 0;
-  int out_queue = 0;
-  int lines = 0;
-  if (::ioctl(port->fd(), FIONREAD, &in_queue) != 0 || ::ioctl(port->fd(), TIOCOUTQ, &out_queue) != 0 ||
-      !port->InputLines(&lines)) {
-    winlayer::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
-  const DCB dcb = port->dcb();
-  *stat = COMSTAT{};
-  stat->cbInQue = static_cast<DWORD>(in_queue);
-  stat->cbOutQue = static_cast<DWORD>(out_queue);
-  // The holds are worked out, not read from the driver: with CTS flow control on, 12 bytes queued
-  // and CTS off, fCtsHold is 1. With an empty output queue nothing is being held, so it is 0.
-  // COMSTAT fields not set here stay zero.
-  stat->fCtsHold = dcb.fOutxCtsFlow && out_queue > 0 && !(lines & TIOCM_CTS);
-  stat->fDsrHold = dcb.fOutxDsrFlow && out_queue > 0 && !(lines & TIOCM_DSR);
   return TRUE;
 }
 
